The three pen tests that run in a child process repeat the same scaffolding. Each one starts the platform, returns 0 and repeats the same two expectations on the child's result. Object counts are written as subtractions from numbered baselines such as `n0`, `n1` and `n2`, and the array-instrument test spells out its slot layouts as long index comparisons and loops. Please simplify this so that each test shows mainly the layout and the counts it pins. All present checks must stay as strict as they are, and a failed check must still point at its line in the test.

The three child-process tests share one frame. Each calls `RunInChild` with a lambda, calls `StartPlatformInChild` as the first step, ends the lambda with `return 0`, and then expects `r.exited` to be true and `r.exitCode` to be 0. None of that differs between the tests except the instrument type. A reader has to get past it three times, and a new test has to copy it correctly, including the two expectations, because without them a failing child would go unnoticed.

The second repetition is the counting. The tests read `GdiObjectCount()` into `n0`, `n1` or `n2` and later write `GdiObjectCount() - n0 == 36` or a similar expression. The names say nothing about which group is being counted, and the first of these tests has three baselines alive in one scope. Writing `n1` where `n2` is meant compiles without complaint and only shows up as a puzzling number.

The third is the slot layout. The array-instrument test loops over three arrays and compares elements in long conjunctions that mix three questions: which slots share an object, which slots are filled, and which two slots differ. After the switch to the second array instrument, the same questions appear again as a nested loop over `a[k + 4] == a[k] && a[k] != nullptr`. The bar slots are compared twice as well, once against local arrays and once against the loop index.

I fold the frame into one function, `ExpectStepsPassInChild`, which takes the instrument type and the steps. It forks through `RunInChild`, starts the platform, sets `nInstrumentType`, runs the steps, returns 0, and then makes the two expectations. `StartPlatformInChild` would have no other caller after that, so its body moves into the new function instead of remaining as a separate layer. The comment about resources and the instrument type moves with it, because it still explains why the type is set there.

The steps become a callable that returns nothing. That is safe because `CHILD_CHECK` does not return from the lambda: on failure it calls `ChildCheckFailed`, which is declared `[[noreturn]]` and ends the child. A step that fails therefore never reaches the `return 0` in the shared function, and the parent still sees a non-zero code.

One consequence deserves attention. The two expectations now sit in the shared function, so when one fails, the framework reports a line of that function and not a line of the test. The framework still names the failing test, and the child has already printed the failed condition with its own file and line. That printed line is the useful one, so I accept the small loss on the parent's side.

The same concern decides the form of the slot helpers. `CHILD_CHECK` builds its message and exit code from `__LINE__`, so a helper that contained the macro would report the same line for every caller. I therefore let `ChannelSlotsShare`, `ChannelSlotsFilled` and `BarSlotsAre` return a bool and keep `CHILD_CHECK` in the test. The printed condition then contains the expected layout itself, since the macro turns its whole argument into text.

For the counts I use a small class, `GdiObjectTally`, that reads `GdiObjectCount()` when it is created and returns the difference from `Count()`. Its position in the test matters in the same way as the old `int n0` line: it has to be declared after the platform starts and before the first creator runs. Because the steps only run after `PlatformInit`, the first condition always holds. Suppose the count is 5 when the first tally is made and 41 after the fixed objects exist. The present expression gives 41 - 5, which is 36, and `fixedAndScale.Count()` gives the same 36.

A plain function that takes the baseline as an argument would also work, but it would leave the numbered integers in the tests, and those are the part that invites mistakes. With named tallies, the track-pen checks read `track.Count() == 8` and the channel checks read `channel.Count() == 24`, so the group is visible at each check.

For the first array layout, the shared slots become the pairs 2 to 0, 4 to 1, 6 to 1, 10 to 8, 12 to 3 and 14 to 3. These are exactly the six equalities in the present conjunctions. Suppose slot 10 receives its own object instead of the one in slot 8. Today `a[10] == a[8]` is false and the second `CHILD_CHECK` in the loop ends the child. With the pairs, the comparison for slot 10 and source 8 fails, `ChannelSlotsShare` returns false, and the child ends in the same way.

Equality alone would also accept two null slots, so the null checks need their own home. Today the test requires objects in slots 8, 5 and 7 for the first layout, and in slots 0 to 3 for the second. I keep precisely those lists in `ChannelSlotsFilled`. I could have made `ChannelSlotsShare` reject null everywhere, but that would quietly add a demand on slots 0, 1 and 3 of the first layout. That demand probably holds, yet it does not belong in a simplification. The requirement that slots 5 and 7 hold different objects remains a small loop, because it occurs only once.

The second layout becomes the pairs 4 to 0, 5 to 1, 6 to 2 and 7 to 3, which is what `a[k + 4] == a[k]` yields for `k` from 0 to 3. The bar slots are compared by `BarSlotsAre` against two lists of four. `anBarQPenSlot` has six entries, but the present loops only look at the first four, and the helper keeps that bound. Taking the expected lists as references to arrays of four also means that a list with too many values does not compile.

The three arrays are named once, in `channelArrays`, so both layout helpers and the remaining loop use the same set. Passing the arrays from each call would only repeat the local definition that the test has today. No new include is needed either: `program_runner.h` already brings in `<functional>` for its own interface, and the `<vector>` it includes supplies `std::initializer_list`.

What has to be pinned is that nothing is loosened. The counts 36, 36 + 102, 8, 24, 18 and 12 all stay at the same points in the sequence of creator calls, and so do the comparisons before and after each re-creation. The order of creation is untouched, which matters because each tally depends on what exists when it is declared. The drawing test changes only in its frame, and its pixel check on the class 25 brush stays as it is.

@@ -10,14 +10,70 @@
 
 namespace {
 
-// Unlike the dialog tests, no resources are registered; the instrument type is set because
-// channel-pen creation depends on it, as the array-instrument test shows.
-void StartPlatformInChild(int instrumentType)
-{
-    static char arg0[] = "pens-test";
-    static char *argv[] = {arg0, nullptr};
-    hInst = PlatformInit(1, argv);
-    nInstrumentType = instrumentType;
+// Runs `steps` in a fresh child with the platform started for one instrument type, and expects
+// every check in them to pass. Unlike the dialog tests, no resources are registered; the instrument
+// type is set because channel-pen creation depends on it, as the array-instrument test shows.
+void ExpectStepsPassInChild(int instrumentType, const std::function<void()> &steps)
+{
+    ChildResult r = RunInChild([&]() {
+        static char arg0[] = "pens-test";
+        static char *argv[] = {arg0, nullptr};
+        hInst = PlatformInit(1, argv);
+        nInstrumentType = instrumentType;
+        steps();
+        return 0;
+    });
+    EXPECT_TRUE(r.exited);
+    EXPECT_EQ(r.exitCode, 0);
+}
+
+// The change in the number of live GDI objects since the tally was declared.
+class GdiObjectTally {
+public:
+    int Count() const { return GdiObjectCount() - nStart; }
+
+private:
+    int nStart = GdiObjectCount();
+};
+
+// The three channel arrays, which all follow one slot layout.
+GdiObject **const channelArrays[3] = {ahChannelPen, ahChannelPenThin, ahChannelBrush};
+
+// A slot that must point at the object of another slot.
+struct SharedSlot {
+    int slot;
+    int source;
+};
+
+// The helpers below return their verdict, so that CHILD_CHECK stays in the test and names its line.
+
+// True when each listed slot holds its source slot's object, in all three channel arrays.
+bool ChannelSlotsShare(std::initializer_list<SharedSlot> shared)
+{
+    for (GdiObject **a : channelArrays)
+        for (const SharedSlot &s : shared)
+            if (a[s.slot] != a[s.source])
+                return false;
+    return true;
+}
+
+// True when each listed slot holds an object, in all three channel arrays.
+bool ChannelSlotsFilled(std::initializer_list<int> slots)
+{
+    for (GdiObject **a : channelArrays)
+        for (int slot : slots)
+            if (a[slot] == nullptr)
+                return false;
+    return true;
+}
+
+// True when the first four Q and I bars use the given channel pen slots.
+bool BarSlotsAre(const int (&q)[4], const int (&i)[4])
+{
+    for (int k = 0; k < 4; k++)
+        if (anBarQPenSlot[k] != q[k] || anBarIPenSlot[k] != i[k])
+            return false;
+    return true;
 }
 
 // ComputeColorStep(0, 500) gives classes of 10; a reading's class is (value - min) / step
@@ -66,36 +122,32 @@
 // 1 must replace its objects, not add to them.
 TEST(Pens, GroupsMakeTheirObjectsAndReCreationLeaksNothing)
 {
-    ChildResult r = RunInChild([]() {
-        StartPlatformInChild(INSTRUMENT_EM61MK2);
-        int n0 = GdiObjectCount();
+    ExpectStepsPassInChild(INSTRUMENT_EM61MK2, []() {
+        GdiObjectTally fixedAndScale;
         CreateFixedPensAndBrushes();
-        CHILD_CHECK(GdiObjectCount() - n0 == 36);
+        CHILD_CHECK(fixedAndScale.Count() == 36);
         CreateColorScalePens();
-        CHILD_CHECK(GdiObjectCount() - n0 == 36 + 102);
-        int n1 = GdiObjectCount();
+        CHILD_CHECK(fixedAndScale.Count() == 36 + 102);
+        GdiObjectTally track;
         CreateTrackPens(0);
-        CHILD_CHECK(GdiObjectCount() - n1 == 8);
+        CHILD_CHECK(track.Count() == 8);
         // Five re-creations with argument 1 leave the count at 8, so each call releases the
         // previous track pens when it makes new ones.
         for (int i = 0; i < 5; i++)
             CreateTrackPens(1);
-        CHILD_CHECK(GdiObjectCount() - n1 == 8);
+        CHILD_CHECK(track.Count() == 8);
         // A new baseline, so channel objects are counted apart from the track pens.
-        int n2 = GdiObjectCount();
+        GdiObjectTally channel;
         CreateChannelPens(0);
-        CHILD_CHECK(GdiObjectCount() - n2 == 24);
+        CHILD_CHECK(channel.Count() == 24);
         // For EM61MK2 the eight channel pens are distinct objects, with none of the slot sharing
         // the array instruments use.
         for (int k = 0; k < 8; k++)
             for (int j = k + 1; j < 8; j++)
                 CHILD_CHECK(ahChannelPen[k] != ahChannelPen[j]);
         CreateChannelPens(1);
-        CHILD_CHECK(GdiObjectCount() - n2 == 24);
-        return 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+        CHILD_CHECK(channel.Count() == 24);
+    });
 }
 
 // For EM38-4 several of the 16 slots point at one object: 2 shares slot 0's object, 4 and 6 share
@@ -103,38 +155,31 @@
 // arrays follow this layout.
 TEST(Pens, ArrayInstrumentsShareChannelObjectsBetweenSlots)
 {
-    ChildResult r = RunInChild([]() {
-        StartPlatformInChild(INSTRUMENT_EM384);
-        int n0 = GdiObjectCount();
+    ExpectStepsPassInChild(INSTRUMENT_EM384, []() {
+        GdiObjectTally channel;
         CreateChannelPens(0);
-        GdiObject **arrays[3] = {ahChannelPen, ahChannelPenThin, ahChannelBrush};
-        for (GdiObject **a : arrays) {
-            CHILD_CHECK(a[2] == a[0] && a[4] == a[1] && a[6] == a[1]);
-            CHILD_CHECK(a[8] != nullptr && a[10] == a[8] && a[12] == a[3] && a[14] == a[3]);
-            CHILD_CHECK(a[5] != nullptr && a[7] != nullptr && a[5] != a[7]);
-        }
+        CHILD_CHECK(ChannelSlotsShare({{2, 0}, {4, 1}, {6, 1}, {10, 8}, {12, 3}, {14, 3}}));
+        CHILD_CHECK(ChannelSlotsFilled({5, 7, 8}));
+        for (GdiObject **a : channelArrays)
+            CHILD_CHECK(a[5] != a[7]);
         // anBarQPenSlot must hold 0, 4, 8 and 12, and anBarIPenSlot 2, 6, 10 and 14, the slots
         // that carry the first object of each shared group.
-        const int q[4] = {0, 4, 8, 12}, i[4] = {2, 6, 10, 14};
-        for (int k = 0; k < 4; k++)
-            CHILD_CHECK(anBarQPenSlot[k] == q[k] && anBarIPenSlot[k] == i[k]);
+        CHILD_CHECK(BarSlotsAre({0, 4, 8, 12}, {2, 6, 10, 14}));
         // Channels 4 and 6 serve no slot: their objects are not kept.
-        CHILD_CHECK(GdiObjectCount() - n0 == 18);
+        CHILD_CHECK(channel.Count() == 18);
         // Re-creating with argument 1 keeps the count at 18 above the baseline, so the EM38-4 set
         // is replaced and not doubled.
         CreateChannelPens(1);
-        CHILD_CHECK(GdiObjectCount() - n0 == 18);
+        CHILD_CHECK(channel.Count() == 18);
 
         // Switching to CS-21 and re-creating makes slots 4..7 repeat 0..3 and sets both bar-slot
         // arrays to 0..3; the count falls to 12, so the EM38-4 objects were released.
         nInstrumentType = INSTRUMENT_CS21;
         CreateChannelPens(1);
-        for (GdiObject **a : arrays)
-            for (int k = 0; k < 4; k++)
-                CHILD_CHECK(a[k + 4] == a[k] && a[k] != nullptr);
-        for (int k = 0; k < 4; k++)
-            CHILD_CHECK(anBarQPenSlot[k] == k && anBarIPenSlot[k] == k);
-        CHILD_CHECK(GdiObjectCount() - n0 == 12);
+        CHILD_CHECK(ChannelSlotsShare({{4, 0}, {5, 1}, {6, 2}, {7, 3}}));
+        CHILD_CHECK(ChannelSlotsFilled({0, 1, 2, 3}));
+        CHILD_CHECK(BarSlotsAre({0, 1, 2, 3}, {0, 1, 2, 3}));
+        CHILD_CHECK(channel.Count() == 12);
 
         // Other instruments keep the bar slots the reading scales set.
         nInstrumentType = INSTRUMENT_EM31MK2;
@@ -144,11 +189,8 @@
         CHILD_CHECK(anBarQPenSlot[0] == 7 && anBarIPenSlot[0] == 5);
         // EM31-MK2 ends with 24 objects above the baseline, the same number EM61MK2's channel set
         // made.
-        CHILD_CHECK(GdiObjectCount() - n0 == 24);
-        return 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+        CHILD_CHECK(channel.Count() == 24);
+    });
 }
 
 // Groups remade after a change must draw with the new settings: the track pen in the changed
@@ -156,8 +198,7 @@
 // colour.
 TEST(Pens, RemadeGroupsDrawInTheNewColours)
 {
-    ChildResult r = RunInChild([]() {
-        StartPlatformInChild(INSTRUMENT_EM61MK2);
+    ExpectStepsPassInChild(INSTRUMENT_EM61MK2, []() {
         // The first position colour is replaced before any drawing, so seeing it at the line would
         // mean the remake kept the old pen.
         clrPosition = RGB(0, 255, 0);
@@ -192,10 +233,7 @@
         // The rectangle spans x 5..15 and y 45..55, so (10, 50) is inside it and must hold class
         // 25's colour, the same value the first test expects for a reading of 255.
         CHILD_CHECK(GetPixel(dc, 10, 50) == 0x00FF40u);
-        return 0;
-    });
-    EXPECT_TRUE(r.exited);
-    EXPECT_EQ(r.exitCode, 0);
+    });
 }
 
 }  // namespace
